Both benchmarks repeat the timing bookkeeping for every pass: time it, convert to milliseconds, and store the figure in the right list. The values benchmark also brackets each pass by hand with processor time readings held in one reused variable. A forgotten or misplaced reading there would quietly charge one pass's processor time to the next. Taking a pass's times and storing them should be written once and used by both benchmarks, so that a pass can be added or changed without recopying that sequence. The counters, their units and what each one measures should stay as they are.

Each turn of `ReaderAgainstFloor` runs three passes, and so does each turn of `ValuesAgainstFloor`. In both, a pass goes through `SecondsOf`, its result lands in a local `double`, and a separate statement later multiplies that local by 1000 and pushes it into the matching vector. In `ReaderAgainstFloor` the three passes therefore take six statements before the ratio is pushed. Nothing ties `fsFloor` to `fsFloorMs` except that the two names look alike.

`ValuesAgainstFloor` is worse, because it also wants processor time. It keeps one mutable `cpu`, assigns it from `CpuSeconds()` before each pass, and pushes the difference times 1000 after the pass. With three passes that makes nine statements of bracketing, followed by three more pushes for wall time. The sequence is correct today, but it is correct only because every copy of it is complete.

The shared `cpu` variable is what concerns me most. Suppose somebody adds a fourth pass and forgets to assign `cpu` again, or drops the assignment before `ValuesPass`. The code still compiles, and the figure is still a plausible number. Say the floor pass uses 40 ms of processor time and the values pass uses 300 ms. Without the second assignment, `valuesCpuMs` would receive about 340, and nothing in the output would show that 40 of those belong to the floor. In a benchmark a wrong figure that looks reasonable is the worst outcome, so I want the start reading to be a constant that lives for one pass only.

The natural unit is therefore one function that runs a pass, takes its times and stores them. I turn `SecondsOf` into `TimePass`, which receives the pass, a vector for wall milliseconds and an optional vector for processor milliseconds. It still returns the wall time in seconds, because both loops divide the passes' wall times by the floor's to push a ratio for each turn. Every existing use of `SecondsOf` sits in these two loops, so I prefer to replace it rather than keep it as an extra layer with a single caller.

I also consider a small class that owns the vectors of a pass and computes medians and ratios itself. That would remove a few more names, but it would mean rewriting the counter assignments in both benchmarks as well, which are already plain one-line calls to `Median`. Another option is to derive the ratios from the stored millisecond vectors after the loop. That would divide values that have each been rounded once by the multiplication with 1000, so the last bits of a ratio could change. Returning the seconds keeps the division exactly as it is now, and the ratio pushes need no change.

The processor time vector is optional because `ReaderAgainstFloor` has no processor time to report. When the pointer is null, `TimePass` does not call `CpuSeconds()` at all, so that benchmark makes no additional `getrusage` calls. I could read the processor time every time and discard it, but a parameter defaulting to `nullptr` says more clearly which benchmark uses the figure. It also leaves the work inside the reader loop as it is.

The order inside the function matters. The processor reading comes first, then the clock, then the pass, then the clock again, then the second processor reading. This is the nesting that `ValuesAgainstFloor` has today with `SecondsOf` inside the two `CpuSeconds()` calls. Both pushes into the vectors come after the clock has stopped, so a vector that grows cannot add to a pass's wall time. The wall push also follows the second processor reading. The processor figure is pushed right after the subtraction, as it is now.

A worked turn shows that the figures agree. Let the floor pass in `ReaderAgainstFloor` take 0.05 s and the reader pass 0.12 s. Today `floorMs` gets 50, `readerMs` gets 120 and the ratio is 0.12 / 0.05, which is 2.4. With `TimePass` the same two vectors get 50 and 120, and the returned seconds give the same 2.4. In `ValuesAgainstFloor`, processor readings of 1.200 s before a pass and 1.245 s after it give 45 ms under either arrangement.

`CpuSeconds` currently stands below `ReaderAgainstFloor`, just before `struct Folder`. `TimePass` has to call it and is itself needed by that earlier benchmark, so the function moves up beside it with its body unchanged. It still asks for `RUSAGE_SELF`, so the processor figure covers all threads of the process. That is what the read-ahead pass needs, since `ExifReadAhead` reads on a second thread while the taker works.

There is no timing value that a unit test could sensibly pin down here. What deserves a check is that both benchmarks still report the same set of counters, and that each vector handed to `TimePass` belongs to the pass beside it. A swapped pair would be the one mistake this arrangement still allows, but the pass and its vectors now stand in a single call, where such a swap is easy to spot. The assignments to `dated` stay inside the lambdas and run in the same order, so `ReadAheadPass` is still compared with the count that `ValuesPass` has just produced.

@@ -113,11 +113,25 @@
   return dated;
 }
 
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `pass` once and adds its wall time to `wallMs` and, where given, the
+// processor time of all threads meanwhile to `cpuMs`, both in milliseconds.
+// Returns the wall time in seconds, for the turn's ratios.
 template <typename Pass>
-double SecondsOf(Pass&& pass) {
+double TimePass(Pass&& pass, std::vector<double>* wallMs, std::vector<double>* cpuMs = nullptr) {
+  const double cpuBefore = cpuMs ? CpuSeconds() : 0;
   const auto before = std::chrono::steady_clock::now();
   pass();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  if (cpuMs) cpuMs->push_back((CpuSeconds() - cpuBefore) * 1000);
+  wallMs->push_back(seconds * 1000);
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -138,12 +152,9 @@
   std::vector<double> floorMs, fsFloorMs, readerMs, ratio;
   qint64 dated = 0;
   for (auto _ : state) {
-    const double floor = SecondsOf([&] { FloorPass(paths, buffer.get()); });
-    const double fsFloor = SecondsOf([&] { FileSystemFloorPass(paths, buffer.get()); });
-    const double reader = SecondsOf([&] { dated = ReaderPass(paths); });
-    floorMs.push_back(floor * 1000);
-    fsFloorMs.push_back(fsFloor * 1000);
-    readerMs.push_back(reader * 1000);
+    const double floor = TimePass([&] { FloorPass(paths, buffer.get()); }, &floorMs);
+    TimePass([&] { FileSystemFloorPass(paths, buffer.get()); }, &fsFloorMs);
+    const double reader = TimePass([&] { dated = ReaderPass(paths); }, &readerMs);
     ratio.push_back(reader / floor);
   }
   state.counters["floor_ms"] = Median(floorMs);
@@ -157,13 +168,6 @@
 
 BENCHMARK(ReaderAgainstFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(25);
 
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 struct Folder {
   QByteArray path;
   std::vector<QByteArray> names;
@@ -215,18 +219,9 @@
   std::vector<double> floorMs, valuesMs, aheadMs, valuesX, aheadX, floorCpuMs, valuesCpuMs, aheadCpuMs;
   qint64 dated = 0;
   for (auto _ : state) {
-    double cpu = CpuSeconds();
-    const double floor = SecondsOf([&] { FloorPass(GeneratedFiles(), buffer.get()); });
-    floorCpuMs.push_back((CpuSeconds() - cpu) * 1000);
-    cpu = CpuSeconds();
-    const double values = SecondsOf([&] { dated = ValuesPass(folder); });
-    valuesCpuMs.push_back((CpuSeconds() - cpu) * 1000);
-    cpu = CpuSeconds();
-    const double ahead = SecondsOf([&] { dated = std::min(dated, ReadAheadPass(folder)); });
-    aheadCpuMs.push_back((CpuSeconds() - cpu) * 1000);
-    floorMs.push_back(floor * 1000);
-    valuesMs.push_back(values * 1000);
-    aheadMs.push_back(ahead * 1000);
+    const double floor = TimePass([&] { FloorPass(GeneratedFiles(), buffer.get()); }, &floorMs, &floorCpuMs);
+    const double values = TimePass([&] { dated = ValuesPass(folder); }, &valuesMs, &valuesCpuMs);
+    const double ahead = TimePass([&] { dated = std::min(dated, ReadAheadPass(folder)); }, &aheadMs, &aheadCpuMs);
     valuesX.push_back(values / floor);
     aheadX.push_back(ahead / floor);
   }
